The tests of the member notes and of the agenda spell out the same user steps several times. Opening a note from the member's list by its number, typing over its whole text, and printing a range of dates and reading back the printed texts are each written by hand in more than one spot. A listed note that goes missing, or a print preview that does not open, also gives a failure that does not say so plainly. I want each of these steps described in one place and named in failures, with every present check kept.

Three sequences of user actions are repeated in these tests. To open a note, a test searches column 2 of the member's grid for the record number as text and clicks column 1 of the row found. To change the note, it selects everything in the editor, sets the focus and types. To print, it fills `Txt1` and `Txt2`, clicks `Botao2`, looks up the preview window and reads the spool that the window names. Each copy repeats details that say nothing about what the test checks.

The repetition has a cost beyond length. The column numbers 2 and 1 describe the layout of the grid, so a change to that layout means finding each copy. One test already gathers opening and rewriting in the lambda `editar`, but a lambda serves only its own test, and the test that changes note 5 and then deletes note 2 writes the same steps out again.

The failures are weak as well. `linhaCom` returns -1 when no row has the text, and its result goes straight into `clicarCelula`. That helper probably fails there because the cell has no valid place, but such a failure would not name the note. In the second printing, the result of `loaded` is cast and dereferenced with no check, so a preview that is absent at that moment would crash the test program instead of failing one test.

I put the steps in the fixture beside `linhaCom`, as static helpers. `abrirNota` takes the grid and the record number as an `int`, `reescrever` takes the editor and the new text, and `imprimirEntre` takes the window and two dates and returns the texts. They build on `linhaCom`, `clicarCelula`, `escrever`, `teclar` and `clicar`, so mouse and key events still go the same way and no test starts to reach into a window by another route.

`abrirNota` serves the member's grid alone. I considered passing the column as an argument so that it could serve the agenda too, where the record number is in another column. That would put the layout numbers back into each call, which is what I want to be rid of. A caller that needs another column still has `linhaCom` with its general form.

For a listed note the result is the same as now. With note 5, the present line searches for the literal "5"; the new one searches for `QString::number(5)`, which is also "5", and clicks column 1 of the same row. With a number that is not listed, the present line passes row -1 on to the click. `abrirNota` stops at its own assertion and prints "nota" and the number, so the reader learns at once which line was missing.

That assertion leaves only the helper, as a failed `ASSERT` in a void function does. The test then goes on with the failure recorded, and a following `reescrever` would type into whatever the editor holds. I accept this, because the test is already marked as failed by then.

`reescrever` keeps the present order: select all, set the focus, then type. I do not want it used for a new note. There the prompt is expected to come selected by itself, and a helper that selects first would hide a prompt that had lost its selection. The comment on the helper says so, because using it everywhere would otherwise look like a harmless tidy-up. In the test that changes note 5, the checks of the shown text and of the caption `Gravar Nota` stay between the opening and the rewriting, and for that reason I keep these as two helpers and not one.

In the test about the other workstation I keep `editar`, reduced to the two calls. It marks the moment after which the conflicting change has to happen, and both conflicts, on note 5 and on note 2, begin with it. Its number becomes an `int`, so the calls pass 5 and 2 instead of strings. Removing the lambda altogether would only turn each call into two and leave the remark about the order without a good place.

For printing, `imprimirEntre` looks the preview up after each click, since a second printing may open another window. If there is none, it records a failure that names `VaCrv` and returns an empty list, so the checks that follow fail in the ordinary way. `VaCrv` keeps its spool while it is loaded, so the test can read the texts first and check `Combo1` afterwards on the same preview. The setting of `Label3` to "0" stays in the test, between the two printings, because it belongs to that test's sequence and not to every print.

The check of the empty range becomes a comparison of lists. Today the test asserts that 1 box was read and then that its text is "Página Nº 1". Comparing the returned texts with a list that holds just "Página Nº 1" demands both at once: an empty spool, a second box or another text all fail. When there are two boxes, the present assertion reports only the sizes 2 and 1, while the list comparison prints the texts, which tells more about what was printed by mistake. For 14-12-2026 the returned list goes into the same `textos` that the following checks read, so the count of 2 for "NOTA:" has the same meaning as before.

These tests are themselves the safeguard, so what matters is that none of their expectations becomes looser. The dates, note numbers, typed texts and expected messages stay as they are, and the only new expectations are that a note to be opened is listed and that a preview exists after printing. Both already had to hold for the tests to get through. No include is needed, since the new helpers use only types that the tests here already use.

@@ -150,6 +150,41 @@
                 return r;
         return -1;
     }
+    // Opens note n as the user does, with a click on its date in the member's grid, where column 2
+    // has the record number. A note that is not listed is reported by its number.
+    static void abrirNota(MSFlexGrid* g, int n)
+    {
+        const int linha = linhaCom(g, 2, QString::number(n));
+        ASSERT_NE(linha, -1) << "nota " << n;
+        clicarCelula(g, linha, 1);
+    }
+    // Types over the whole text of an open note. Not for a new note: its prompt must come selected
+    // by itself, and selecting it here would hide that it did not.
+    static void reescrever(QTextEdit* e, const QString& texto)
+    {
+        e->selectAll();
+        e->setFocus();
+        escrever(e, texto);
+    }
+    // Prints the notes between two dates and gives the texts of the boxes to be printed, in the
+    // order of the spool. The caller chooses the printing by dates first.
+    static QStringList imprimirEntre(WindowBase* w, const QString& desde, const QString& ate)
+    {
+        teclar(w, "Txt1", desde);
+        teclar(w, "Txt2", ate);
+        clicar(w, "Botao2");
+        QStringList textos;
+        // Looked up at each call, because every printing may open another preview window.
+        auto* v = static_cast<VaCrv*>(loaded(QStringLiteral("VaCrv")));
+        if (!v) {
+            ADD_FAILURE() << "VaCrv is not loaded";
+            return textos;
+        }
+        // The preview window holds the path of its spool file in a caption.
+        for (const CxTxt& x : ImpreCxTxt::readSpool(v->Directorio()->caption()))
+            textos << x.Texto;
+        return textos;
+    }
     // Opens the file at each call, so it shows what was really written and not what a window
     // holds. Records count from 1.
     static NotaSocio nota(int n) { return RecordFile(NotaSocio::fileName, NotaSocio::length).read<NotaSocio>(n); }
@@ -236,13 +271,11 @@
     EXPECT_EQ(coluna(g, 1), (QStringList{"01-12-2026", "07-12-2026", "14-12-2026", "20-12-2026", "31-12-2026"}));
 
     // Choosing a line shows its note; a change rewrites it in place and replaces its line.
-    clicarCelula(g, linhaCom(g, 2, QStringLiteral("5")), 1);
+    abrirNota(g, 5);
     EXPECT_EQ(texto->toPlainText(), "segunda passada");
     EXPECT_EQ(legenda(w, "Gravar"), "Gravar Nota");
     teclar(w, "Data", QStringLiteral("08-12-2026"));
-    texto->selectAll();
-    texto->setFocus();
-    escrever(texto, QStringLiteral("mudada"));
+    reescrever(texto, QStringLiteral("mudada"));
     clicar(w, "Gravar");
     // Still 9 records: the change went to record 5 and not to a new one.
     EXPECT_EQ(notas(), 9);
@@ -253,7 +286,7 @@
     EXPECT_EQ(coluna(g, 0)[1], "Ter");
 
     // Deleting asks; "Não" keeps the note, "Sim" annuls it and nothing else.
-    clicarCelula(g, linhaCom(g, 2, QStringLiteral("2")), 1);
+    abrirNota(g, 2);
     answer = QMessageBox::No;
     clicar(w, "Apagar");
     ASSERT_EQ(messages.size(), 1);
@@ -416,28 +449,16 @@
     EXPECT_EQ(caixa(w, "Txt1")->text(), "14-12-2026");
     QTest::mouseClick(c(w, "Option1"), Qt::LeftButton);
     EXPECT_TRUE(c(w, "Txt1")->isVisible());
-    teclar(w, "Txt1", QStringLiteral("01-01-2020"));
-    teclar(w, "Txt2", QStringLiteral("02-01-2020"));
-    clicar(w, "Botao2");
+    // The footer is the only box on the only page.
+    EXPECT_EQ(imprimirEntre(w, QStringLiteral("01-01-2020"), QStringLiteral("02-01-2020")),
+              (QStringList{"Página Nº 1"}));
     auto* v = static_cast<VaCrv*>(loaded(QStringLiteral("VaCrv")));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Combo1()->count(), 1);
-    // The preview window holds the path of its spool file in a caption; reading that file gives
-    // the boxes to be printed.
-    const QList<CxTxt> caixas = ImpreCxTxt::readSpool(v->Directorio()->caption());
-    ASSERT_EQ(caixas.size(), 1);
-    EXPECT_EQ(caixas[0].Texto, "Página Nº 1");
 
     // Today's two notes, each with its head.
     w->hiddenLabel(QStringLiteral("Label3"))->setCaption(QStringLiteral("0"));
-    teclar(w, "Txt1", QStringLiteral("14-12-2026"));
-    teclar(w, "Txt2", QStringLiteral("14-12-2026"));
-    clicar(w, "Botao2");
-    // Looked up again, because the second printing may have opened another preview window.
-    v = static_cast<VaCrv*>(loaded(QStringLiteral("VaCrv")));
-    QStringList textos;
-    for (const CxTxt& x : ImpreCxTxt::readSpool(v->Directorio()->caption()))
-        textos << x.Texto;
+    const QStringList textos = imprimirEntre(w, QStringLiteral("14-12-2026"), QStringLiteral("14-12-2026"));
     // Notes 4 and 6. Note 3 has the same date but is annulled and must not be printed.
     EXPECT_EQ(textos.count(QStringLiteral("NOTA:")), 2);
     EXPECT_TRUE(textos.contains(QStringLiteral("do Rui hoje")));
@@ -465,15 +486,13 @@
     auto* texto = static_cast<QTextEdit*>(c(w, "Text1"));
     // Opens note n from the list and replaces its text without saving. The other workstation must
     // act after this and before the click on "Gravar", or there is no conflict to detect.
-    const auto editar = [&](const char* n, const QString& novo) {
-        clicarCelula(g, linhaCom(g, 2, QString::fromLatin1(n)), 1);
-        texto->selectAll();
-        texto->setFocus();
-        escrever(texto, novo);
+    const auto editar = [&](int n, const QString& novo) {
+        abrirNota(g, n);
+        reescrever(texto, novo);
     };
 
     // Annulled at the other workstation while open here: the annulment wins.
-    editar("5", QStringLiteral("mudada aqui"));
+    editar(5, QStringLiteral("mudada aqui"));
     outroPosto({QStringLiteral("anular-nota"), QStringLiteral("5")});
     // Read after the other process annulled it, so equality after the click shows that this window
     // wrote nothing.
@@ -496,7 +515,7 @@
     // comes from the second rewrite alone.
     for (const auto& [resposta, deles] : casos) {
         messages.clear();
-        editar("2", QStringLiteral("a minha versão"));
+        editar(2, QStringLiteral("a minha versão"));
         outroPosto({QStringLiteral("gravar-nota"), QStringLiteral("2"), QString::number(ana),
                     QStringLiteral("30-12-2026"), deles});
         answer = resposta;
